The control tests leave most of the keyboard behaviour that the controls promise unchecked. No test presses an arrow key, Delete, Enter or Space, so a list, file list, option button or panel could stop answering those keys unnoticed. Please cover choosing list rows with the Down key, asking for a row's removal with Delete, Enter in the file list, Space on an option, and Space and Enter on a panel that takes focus. The file list test also leaves the process in its temporary folder when a check fails midway; later tests should start in the original folder regardless.

The headers of these controls make several promises about the keyboard. `ListBox` reports a row chosen with the keyboard through `rowClicked`, and asks for a removal through `rowRemoveAsked` when Delete is pressed on a removable list. `FileList` treats Enter on a row like a double-click. `Panel`, once it is given a focus policy, takes Space and Enter as a click. None of the tests presses these keys, so any of these promises can break while the suite stays green.

The option button test shows the gap on a small scale. It ends by unchoosing `a` from code and checking that neither option is checked. That leaves both options unchosen and `b` not yet clicked, which is a convenient starting point for the keyboard. The remaining cases need slots of their own, because they need a model, a folder or a window with focus.

For the list I start from a known position instead of relying on what focus does. `setCurrentIndex(rows.index(0))` makes row 0 both the current and the selected row, and the test confirms this with `selectedRow()` before it creates the spies. The first Down should then give row 1 and the second Down row 2. I clear the `rowClicked` spy between the two presses, so each comparison covers exactly one report.

With rows a, b and c, the expected contents of the spy are therefore `{{1}}` after the first press and `{{2}}` after the second. A list that moves its selection silently fails on the spy, and a list that reports the old row fails on the value. The test also expects no `rowDoubleClicked`, because choosing a row and opening it are separate events for a program that uses the list.

I do not press Down on the last row, nor on a list that has a current row but no selected one. The contract says that a chosen row is reported, but it does not settle whether a key that changes nothing counts as a choice. A check there would pin an interpretation of mine instead of documented behaviour.

Delete needs two lists, one with the default setting and one with `setRowsRemovable(true)`. The header asks for that setting to be made before assistive technology first looks at the list, so switching a single list halfway through the test would be a poor example of its use. Both lists share the model and stand on row 1. The default list must stay silent, and the removable one must ask for row 1.

The signal is a request, so the test also checks that the rows are still a, b and c when nobody answers it. Then a handler that removes the requested row is connected to the signal, and a second Delete leaves a and c. This checks the whole exchange between the list and its owner, and it would expose a list that removes rows on its own as well as asking.

The file list reads the current folder, so a test for Enter needs the same temporary folder that the pattern test sets up. Today that setup stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent(dir.path())`, and restores the old path as the last statement of the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in between skips the restore.

Take a run in which making the folder `mapp.jpg` fails. The slot returns at that `QVERIFY`, the `QTemporaryDir` destructor deletes the folder, and the process is left with a current folder that has been deleted or is about to be. Any later slot that uses relative names then fails for an unrelated reason. Copying the setup into a second slot would double this weakness.

I therefore move the setup into a small local class, `CurrentFolder`. It records the old path, enters the temporary folder on construction, and returns to the old path in its destructor. Member order matters here: `m_before` has to be initialised before the folder is entered. The destructor body runs before `m_dir` is destroyed, so the process has left the folder by the time it is deleted. With the same failure at `mapp.jpg`, the next slot now starts in the original folder.

Its `addFiles` returns a bool because `QVERIFY` needs a slot to return from, and the caller can wrap the call instead. It refuses to write anything when the temporary folder was not entered, so a failed setup cannot scatter files over the folder the tests were started from. The pattern test keeps the same ten names, and its checks stay as strict as before.

In the new file list test, Down moves from a.gif to b.bmp, and nothing may be reported as a double-click at that point. Return must then produce exactly one `rowDoubleClicked` carrying row 1, with b.bmp still selected. I use `Qt::Key_Return`, the main Enter key. The keypad key has its own code, and the header does not mention it separately, so I leave it out.

The panel test uses a real window, because the keyboard only matters to a panel that can receive focus. A line edit comes first, then a panel without a focus policy, then one with `Qt::StrongFocus`. Tab from the line edit must land on the last of them, which shows that an ordinary panel stays out of the tab order. Space then brings its click count to 1 and Return to 2, while the plain panel stays at 0.

On the option button, Space on `b` must check it, leave `a` unchecked and give one click. A second Space on the already chosen `b` must give another click, since a click on a chosen option is reported too. `OptionButton` declares no key handling of its own, so this rests on Qt's button behaviour, and the check would catch a later override that drops it. The opening comment also gains a mention of the keyboard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controls on real widgets: twips geometry, the list rules, option buttons, file
-// lists, text boxes, the backdrop and ending the program.
+// lists, text boxes, the backdrop and ending the program, with the mouse and from the
+// keyboard.
 #include "forms/Backdrop.h"
 #include "forms/PictureButton.h"
 #include "forms/FileList.h"
@@ -19,6 +20,39 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A temporary folder that is the current one for as long as the object lives. The destructor goes
+// back to the former folder, so a slot that ends early at a failed check does not leave the next
+// one in a folder that is gone.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    // Makes empty files in the folder; false when it was not entered or a file cannot be made.
+    bool addFiles(std::initializer_list<const char*> names) const
+    {
+        if (!m_entered)
+            return false;
+        for (const char* name : names) {
+            QFile f(name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
+} // namespace
 
 // Each slot builds its own widgets; QTEST_MAIN gives a full application, since several slots show
 // windows and send real mouse and key events.
@@ -83,6 +117,54 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // A row chosen with an arrow key is reported as a clicked one is, once and with its own row.
+    void listReportsTheRowChosenFromTheKeyboard()
+    {
+        forms::ListBox list;
+        QStringListModel rows({"a", "b", "c"});
+        list.setModel(&rows);
+        list.setTwips({0, 0, 1755, 2430});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentIndex(rows.index(0));
+        QCOMPARE(list.selectedRow(), 0);
+        QSignalSpy clicks(&list, &forms::ListBox::rowClicked);
+        QSignalSpy doubles(&list, &forms::ListBox::rowDoubleClicked);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(clicks, QList<QList<QVariant>>({{1}}));
+        clicks.clear();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(clicks, QList<QList<QVariant>>({{2}}));
+        QCOMPARE(doubles.size(), 0);
+    }
+
+    // Delete only asks for the removal: the row stays until the list's owner takes it out of the
+    // model. A list whose rows are not removable does not ask.
+    void deleteAsksForTheRowToBeRemoved()
+    {
+        QStringListModel rows({"a", "b", "c"});
+        forms::ListBox fixed, removable;
+        removable.setRowsRemovable(true);
+        for (forms::ListBox* list : {&fixed, &removable}) {
+            list->setModel(&rows);
+            list->setCurrentIndex(rows.index(1));
+        }
+        QSignalSpy fixedAsks(&fixed, &forms::ListBox::rowRemoveAsked);
+        QSignalSpy asks(&removable, &forms::ListBox::rowRemoveAsked);
+        QTest::keyClick(&fixed, Qt::Key_Delete);
+        QCOMPARE(fixedAsks.size(), 0);
+        QTest::keyClick(&removable, Qt::Key_Delete);
+        QCOMPARE(asks, QList<QList<QVariant>>({{1}}));
+        QCOMPARE(removable.rows(), QStringList({"a", "b", "c"}));
+
+        connect(&removable, &forms::ListBox::rowRemoveAsked, &rows,
+                [&rows](int row) { rows.removeRow(row); });
+        QTest::keyClick(&removable, Qt::Key_Delete);
+        QCOMPARE(removable.rows(), QStringList({"a", "c"}));
+    }
+
     // setChosen is a change from code, so it must not emit clicked. Buttons sharing a parent
     // exclude each other, so choosing b clears a.
     void optionValueFromCodeIsNoClick()
@@ -104,6 +186,12 @@
         // Unchoosing from code can leave no option checked, a state a click cannot reach.
         a.setChosen(false);
         QVERIFY(!a.isChecked() && !b.isChecked());
+        // Space is a click too, on an option not yet chosen and on a chosen one.
+        QTest::keyClick(&b, Qt::Key_Space);
+        QVERIFY(b.isChecked() && !a.isChecked());
+        QCOMPARE(clicksB.size(), 1);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(clicksB.size(), 2);
     }
 
     // The caption is shown in a smaller font to fit 855 × 255 twips, but the asked-for size and
@@ -125,14 +213,9 @@
     // matches.
     void fileListMatchesPatternsWithoutRegardToCase()
     {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        for (const char* name : {"IMG_0001.JPG", "b.bmp", "a.gif", "c.jpeg", "äpple.jpg", "Öga.BMP",
-                                 "zebra.bmp", "notes.txt", "image.png", "kortvy.ini"}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        CurrentFolder folder;
+        QVERIFY(folder.addFiles({"IMG_0001.JPG", "b.bmp", "a.gif", "c.jpeg", "äpple.jpg", "Öga.BMP",
+                                 "zebra.bmp", "notes.txt", "image.png", "kortvy.ini"}));
         QVERIFY(QDir().mkdir("mapp.jpg"));
 
         forms::FileList files;
@@ -148,7 +231,26 @@
         // Setting a name rule filters the rows again at once.
         files.setNameRule([](const QString& name) { return !name.startsWith(QLatin1Char('z')); });
         QVERIFY(!files.rows().contains("zebra.bmp"));
-        QDir::setCurrent(before);
+    }
+
+    // Enter on a row does what a double-click does; moving to the row does not.
+    void fileListTakesEnterAsADoubleClick()
+    {
+        CurrentFolder folder;
+        QVERIFY(folder.addFiles({"a.gif", "b.bmp", "c.jpeg"}));
+        forms::FileList files;
+        files.setPattern("*.bmp;*.gif;*.jpg;*.jpeg");
+        files.setTwips({0, 0, 1755, 2430});
+        files.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&files));
+        files.setCurrentIndex(files.model()->index(0, 0));
+        QSignalSpy doubles(&files, &forms::ListBox::rowDoubleClicked);
+        QTest::keyClick(&files, Qt::Key_Down);
+        QCOMPARE(files.selectedName(), QString("b.bmp"));
+        QCOMPARE(doubles.size(), 0);
+        QTest::keyClick(&files, Qt::Key_Return);
+        QCOMPARE(doubles, QList<QList<QVariant>>({{1}}));
+        QCOMPARE(files.selectedName(), QString("b.bmp"));
     }
 
     // Reached with Tab, a list stands on a row, even one whose row was once set and has gone;
@@ -234,6 +336,31 @@
         QCOMPARE(imageClicks.size(), 1);
     }
 
+    // Tab passes by a panel without a focus policy and stops at one that has it; there Space and
+    // Enter are clicks.
+    void keyboardClicksAPanelThatTakesFocus()
+    {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* plain = new forms::Panel(&window);
+        auto* answer = new forms::Panel(&window);
+        plain->setTwips({0, 600, 1095, 255});
+        answer->setTwips({0, 900, 1095, 255});
+        answer->setFocusPolicy(Qt::StrongFocus);
+        QSignalSpy plainClicks(plain, &forms::Panel::clicked);
+        QSignalSpy answerClicks(answer, &forms::Panel::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(answer->hasFocus());
+        QTest::keyClick(answer, Qt::Key_Space);
+        QCOMPARE(answerClicks.size(), 1);
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(answerClicks.size(), 2);
+        QCOMPARE(plainClicks.size(), 0);
+    }
+
     void backdropCoversTheScreenAndUnloads()
     {
         // QPointer turns null once the backdrop is destroyed. QTRY_VERIFY keeps running the event
